While a print job runs, the program handles window events between pages, and the windows involved are not properly held back. The title bar can still close the document print window in the middle of its job. A selection's print leaves the window it was started from fully live, so a second print can start inside the first. Until a job ends, its window should take no input and refuse to close, unless the program itself is ending. Afterwards the window should be usable again with its keyboard focus back, and a click arriving just before the closing notice must not start another job.

Both printing paths pass dejar_correr_eventos to the engine, and that function calls QCoreApplication::processEvents and then asks whether the program is ending. Anything the user does during a job is therefore handled in the middle of it, on the same stack. The question for each path is which windows can still act on those events, and the two paths answer it differently.

The document path calls setEnabled(false) on the dialog around motor.imprimir, and its comment gives the purpose: no second job while this one lets events run. That stops mouse and key input to the dialog and its buttons. It does not stop a close request from the window manager, because Qt delivers that request as a close event to the window whether or not the widget is enabled. A QDialog answers it by rejecting and hiding itself.

Take a document of 12 pages whose window is closed from the title bar after page 3. Today the dialog disappears, but motor.imprimir is still on the stack and goes on with pages 4 to 12. The dialog is probably modal, and once it is hidden it no longer blocks the main window. The user can then start another print inside the first one, and the "Imprimiendo..." notice later appears for a window that has gone. With the close refused, the dialog stays where it is, all 12 pages go out, and the notice appears over a window that is still open.

The selection path has no protection at all. By the time imprimir_texto runs, the dialog has already been answered, and the remaining window is the main window, which both callers pass as padre. It stays enabled for the whole job. If the user asks for 10 copies and chooses the selection command again during the second copy, the new dialog and its job run nested inside processEvents, and the first job stands still until they finish. With the owner disabled, the second request does not get through, and the 10 copies run without interruption.

A third, smaller hole sits just before the closing notice. After a successful document print the dialog is enabled again, and a plain processEvents lets it repaint. That call also delivers any click that has just arrived, so a click on the print button at that moment starts a new job before the notice for the old one has been shown. The call only needs to handle painting, so I pass QEventLoop::ExcludeUserInputEvents. The click is then held back until the notice's own event loop runs, and the modal notice blocks the dialog there.

For the first two holes I want one mechanism that both paths share. A small QObject in the anonymous namespace, ventana_ocupada, disables a window on construction and restores it on destruction. While it lives it is also an event filter on that window, and it ignores and swallows QEvent::Close. Because the restoring happens in a destructor, the window comes back however the scope is left, which the bare setEnabled pair does not guarantee.

The natural alternative for the close is to override closeEvent or reject in the dialog. That would need a new declaration in the header, and it would cover the dialog alone, while the selection path has to protect a main window that this class does not own. An event filter works on any widget from outside. It needs no signals or slots, so the helper can do without Q_OBJECT and a moc step.

Another option is to process events with user input excluded during the whole job as well. That would only postpone the input: clicks made during the job would be delivered when it ends, to windows that are enabled again by then. Disabling the window discards them instead, which is what someone clicking on a busy window expects. So I use the exclusion only for the single repaint, where a modal notice follows at once.

Refusing to close needs one exception. When plataforma::programa_terminando is true, dejar_correr_eventos already returns false and the engine abandons the job, so the window must not resist at that point. The filter lets the close event through in that case. It asks at the moment the event arrives, so it also works when the ending begins during the job.

Focus needs care, because Qt takes the keyboard focus away from a focused widget when its window is disabled and does not give it back when the window is enabled. In the document dialog this is a small nuisance. In the main window it would be a new fault of my own making, since the editor would stop receiving keys after each selection print. The guard therefore reads focusWidget before disabling and calls setFocus on that widget afterwards. It holds it in a QPointer in case the widget is destroyed meanwhile.

The window itself is also held in a QPointer, which covers two cases. A program that is ending may destroy its window during the job, and padre may be null, in which case the guard does nothing. The guard also remembers whether the window was enabled and restores that value, so a window that somebody else had disabled does not come back enabled. In the selection path I pass padre->window(), because a close request goes to the top-level window and not to a child.

Each guard has to end before any message appears. In the document path I put it in an inner block with motor.imprimir, so the failure message and the notice both open over a window that is already enabled, as they do today. In the selection path the result now goes into a bool for the same reason. The condition for the message stays the same: it is shown only when printing fails and the printer is the PDF entry. The texts and the answer of imprimir_documento do not change either.

Users will notice one difference beyond the fixes themselves. Closing the main window during a selection print now has no effect until the job ends, where today the request reaches the window. I think this is right, because a modal dialog in the document path most likely blocks the main window in the same way already.

A test should print a document of at least two pages, since events run between pages, and use a zero timer to call close on the dialog while the job is running. It should find the dialog still visible and disabled at that moment, then enabled with its focus on the same widget afterwards. A matching test for the selection can pass a plain owner widget containing a line edit, check the same things on the owner, and also run once with a null padre. A last case should call plataforma::terminar_esperas before the close and check that the window does close.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPagedPaintDevice>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +38,47 @@
     QCoreApplication::processEvents();
     return !plataforma::programa_terminando();
 }
+
+// Holds a window back while a job lets events run between its pages: the window takes no input and
+// cannot be closed. When the job ends, the window gets its enabled state and its focus back. With no
+// window it does nothing.
+class ventana_ocupada : public QObject {
+public:
+    explicit ventana_ocupada(QWidget* ventana) : ventana_(ventana) {
+        if (!ventana_)
+            return;
+        // The focus is read first because Qt takes it away from a widget that becomes disabled.
+        foco_ = ventana_->focusWidget();
+        activa_ = ventana_->isEnabled();
+        ventana_->installEventFilter(this);
+        ventana_->setEnabled(false);
+    }
+
+    ~ventana_ocupada() override {
+        // A program that is ending may have destroyed the window during the job.
+        if (!ventana_)
+            return;
+        ventana_->removeEventFilter(this);
+        ventana_->setEnabled(activa_);
+        if (foco_)
+            foco_->setFocus();
+    }
+
+protected:
+    // A disabled window still receives the window manager's close request, so it is refused here. A
+    // program that is ending may close the window: its job stops at the next page.
+    bool eventFilter(QObject* objeto, QEvent* suceso) override {
+        if (suceso->type() != QEvent::Close || plataforma::programa_terminando())
+            return QObject::eventFilter(objeto, suceso);
+        suceso->ignore();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> ventana_;
+    QPointer<QWidget> foco_;
+    bool activa_ = true;
+};
 
 QString pedir_fichero_sistema(QWidget* padre, const QString& propuesto) {
     return QFileDialog::getSaveFileName(padre, impresion::nombre_pdf, propuesto,
@@ -385,18 +429,22 @@
     auto dispositivo = impresion::catalogo_instalado().crear_dispositivo(*imp, fichero);
     impresion::nombrar_trabajo(*dispositivo, titulo_);
     impresion::motor_impresion motor(lineas_, titulo_, estado_.ajustes, *dispositivo);
-    // Disabling the whole dialog stops its buttons from starting another job while
-    // dejar_correr_eventos runs events between pages.
-    setEnabled(false); // no second job while this one lets events run
-    const bool bien = motor.imprimir(*trabajo, dejar_correr_eventos);
-    setEnabled(true);
+    bool bien = false;
+    {
+        // No second job while this one lets events run: the dialog's buttons are disabled, and the
+        // dialog cannot be closed, which would leave the windows behind it free during the job.
+        // The block ends before any message, so messages open over a dialog in use again.
+        const ventana_ocupada ocupada(this);
+        bien = motor.imprimir(*trabajo, dejar_correr_eventos);
+    }
     if (!bien) {
         plataforma::mensaje(plataforma::estilo_mensaje::ninguno, plataforma::botones_mensaje::ok,
                             texto_fallo);
         return false;
     }
-    // This lets the re-enabled window repaint before the modal notice opens.
-    QCoreApplication::processEvents();
+    // This lets the re-enabled window repaint before the modal notice opens. User input waits for
+    // the notice, which blocks this window; a click handled here could start another job first.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     plataforma::mensaje(plataforma::estilo_mensaje::ninguno, plataforma::botones_mensaje::ok,
                         QStringLiteral("            Imprimiendo...             "),
                         impresion::titulo_aviso_final());
@@ -467,11 +515,17 @@
     // Unlike document printing, the settings go onto the device itself, and imprimir_texto prints
     // with the given font.
     impresion::aplicar_ajustes(*dispositivo, ventana.estado_.ajustes);
+    bool bien = false;
+    {
+        // The print window has been answered and no longer blocks its owner, so the owner's window is
+        // held back itself: it could start another print, or close, between two pages.
+        const ventana_ocupada ocupada(padre ? padre->window() : nullptr);
+        bien = impresion::imprimir_texto(seleccion, fuente, *dispositivo, ventana.resultado_->copias,
+                                         dejar_correr_eventos);
+    }
     // A printer's failure abandons the job and, like a cancel, ends the command without a word; a PDF file
     // that could not be made is told, as the document's printing tells it.
-    if (!impresion::imprimir_texto(seleccion, fuente, *dispositivo, ventana.resultado_->copias,
-                                   dejar_correr_eventos) &&
-        imp->es_pdf)
+    if (!bien && imp->es_pdf)
         plataforma::mensaje(plataforma::estilo_mensaje::ninguno, plataforma::botones_mensaje::ok,
                             texto_fallo);
 }
